Turning a controller value into display text copies the name character by character, checking for its end, through a pointer to a separately stored string. The display may request this text often, so make the conversion cheaper while leaving the same bytes in the caller's buffer.

controllerValueToText gets a name pointer from controllerNameForValue and passes it to strncpy with a limit of kControllerTextSize - 1, which is 15. The length of the name is unknown at that point, so strncpy has to look for the terminating zero as it copies and then fill the rest of the 15 bytes with zeros. A separate store sets the last byte. kNames holds only pointers, so the conversion also loads a pointer from the table before it can read the text. The preset bar uses this function for its text, probably on each refresh, so the work is small but repeated.

The destination always has room for 16 bytes, so the cheapest form is a copy of constant size. That is only safe if 16 bytes can be read at the source, and a short literal such as "pan" does not offer that. I therefore store the names in the table itself, as rows of kControllerTextSize characters. The language fills the remainder of each row with zeros, and a compiler rejects a literal that does not fit with its terminator. Calling strlen before memcpy would keep the pointer table, but it would still scan the name.

The copy should index kNames directly. controllerNameForValue promises only a zero-terminated string, and reading 16 bytes through its result would assume more than that. params::steps returns an index from 0 to 129 for any float and maps negative values and NaN to 0, so the direct index needs no further check. The null test on text stays in front. The table takes 2080 bytes of character data, which I accept for the simpler access.

For the value 0.0115, the product with 130 is about 1.495, so the step is 1 and the name is "modulation". Today strncpy writes its 10 characters and 5 zeros, and the last store writes the sixteenth byte. With the new lines, one 16-byte memcpy writes the same 10 characters and 6 zeros. The value -5.0 gives step 0 and "bank sel MSB" both ways. A test should fill the buffer with a nonzero byte first and compare all 16 bytes, for a short name, a 12-character name and the empty last entry.

@@ -15,7 +15,11 @@
 
 // Each name's position is the controller number it names, so removing or reordering an entry
 // shifts every later name onto the wrong controller.
-const char* const kNames[kControllerNameCount] = {
+//
+// The names are stored in the table itself, each in a row as large as the display's text buffer
+// and filled up with zeros, so that controllerValueToText can copy a whole row at a fixed size.
+// A name that does not fit its row together with the terminating zero fails to compile.
+const char kNames[kControllerNameCount][kControllerTextSize] = {
     "bank sel MSB", "modulation", "breath", "control 3",
     "foot", "portamento", "data ent MSB", "main volume",
     "balance", "control 9", "pan", "expression",
@@ -65,11 +69,11 @@
 
 void controllerValueToText(float value, char* text) {
   if (!text) return;
-  const char* name = controllerNameForValue(value);
-  // strncpy writes no terminating zero when a name fills all 15 bytes, so the next line adds one.
-  // No name in the table is longer than 12 characters, so none is cut.
-  std::strncpy(text, name, kControllerTextSize - 1);
-  text[kControllerTextSize - 1] = 0;
+  // params::steps returns 0 to kControllerNameCount - 1 for any value, NaN included, so the step
+  // is always a valid row. The copy includes the row's terminating zero and its padding, which
+  // leaves no old bytes behind the name in the buffer.
+  const int step = params::steps(value, kControllerNameCount);
+  std::memcpy(text, kNames[step], kControllerTextSize);
 }
 
 }  // namespace state
